When a check on the log fails in the SDL renderer tests, the message gives a number but not the lines the log holds, and in the parameterised missing-art test not even the text that was looked for. The test that reads a screenshot back does not say why saving or decoding failed, and it goes on to read pixels even when the picture has the wrong size. Make these failures explain themselves, and stop the screenshot test before it reads a picture of unexpected size. What the checks accept must stay the same.

The log checks in this file compare counts. The first quad test expects `frame.log.recent().size()` to be `0u`, the missing-art test expects `frame.LogLines(c.logged)` to be 1 and the total to be `1u`, and the two-sprite and missing-folder tests expect one line for a given text. When such a check fails, GoogleTest prints the expression and the number it gave. The number says that something is wrong, but the useful information is in the log lines themselves, and they are lost when the test ends.

The missing-art test hides even more. `EXPECT_EQ(frame.LogLines(c.logged), 1)` prints the expression with the variable's name in it, not the string stored there. The case does not fill the gap, because `PrintTo` for a `NamedCase` writes only the case's name. Whoever reads the failure has to look up the case to learn which text was wanted, and then still does not know what was logged instead.

The screenshot test has a related weakness. `SaveScreenshot` returns false with a log line when it cannot write, yet the `ASSERT_TRUE` around it does not show that line. `stbi_load` returns null on failure and leaves a reason that `stbi_failure_reason()` returns, but `ASSERT_NE(pixels, nullptr)` only reports a null pointer. In both places the cause is already available and only has to be put into the message.

The size checks in that test go beyond wording. `EXPECT_EQ(w, 48)` and `EXPECT_EQ(h, 32)` are not fatal, so the test continues with whatever size the file has, and `at` computes its offset from `w`. Suppose the file decodes to 32 by 24. Its buffer then has 32 * 24 * 4 = 3072 bytes, while `at(24, 24)` starts at (24 * 32 + 24) * 4 = 3168, past the end. A clear size failure could therefore be followed by a crash or by meaningless colours. With the expected 48 by 32, the same call starts at (24 * 48 + 24) * 4 = 4704 in a buffer of 6144 bytes, which is fine.

For the log I want one small function, `LogText`, that turns `recent()` into a string with one entry per line. It says so explicitly when the log is empty, because an empty log is itself an answer: nothing was reported at all. `Ring` has `begin()`, `end()` and `empty()`, so a plain range loop is enough. The total-count checks and the `ASSERT_TRUE` on saving can stream this string. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build it.

The checks for a single line with a given text have the same form in four places, so they get a predicate, `LoggedOnce`, that returns a `::testing::AssertionResult`. It succeeds exactly when `LogLines` returns 1, which is the condition tested today. On failure it gives the count, the text that was searched for and the log. I could stream the text and the log at each of the four checks instead, but that would repeat the same message, and it would be easy to forget the text in the parameterised test, where it is needed most. The plural in "log lines" is always right, because a count of 1 never reaches the failure branch.

Take the two-sprite test, and suppose only the first sprite is named in the log. Today the second check reports that `frame.LogLines("'Унитаз'")` is 0 where 1 is expected. With the predicate, the message says that 0 log lines contain "'Унитаз'", expected 1, and then shows the line about the other sprite. That points straight at a renderer that remembers failures by file alone. If both sprites are named once, both checks pass exactly as before.

For the screenshot, the two size checks become `ASSERT_EQ`, so the test returns before `at` runs on a picture of the wrong size. On its own that would leak the decoded picture, because the `stbi_image_free` call at the end would be skipped. I therefore hold the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter, which frees them on every way out and makes the manual call unnecessary. This needs `<memory>`. A second explicit free before each early return would also work, but it is clumsy around assertion macros.

The null check compares `pixels.get()` with `nullptr`, so GoogleTest still prints a plain pointer. Its message adds the path and the decoder's reason. When `stbi_load` returns null, the smart pointer does not call its deleter, so that path needs no extra care.

No new test case is needed, because the behaviour being checked does not change: the same counts, sides and colours are accepted and rejected. The `EXPECT_FALSE` on saving into a missing folder stays as it is, since a save that wrongly succeeds probably leaves nothing helpful in the log. To check the messages by hand, it is enough to break one expected text temporarily and read the output, once with an empty log and once with a line in it.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/sdl/SdlRenderer.h"
@@ -26,6 +27,26 @@
 const glm::u8vec4 kBlue{0, 0, 255, 255};
 const glm::u8vec4 kYellow{255, 255, 0, 255};
 const glm::u8vec4 kBlack{0, 0, 0, 255};
+
+// What the log holds, one entry a line, for the message of a failed check.
+std::string LogText(const SoftwareFrame& frame) {
+  if (frame.log.recent().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : frame.log.recent()) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Succeeds when exactly one log line contains `text`. A failure gives the text itself, where
+// EXPECT_EQ would print only the expression it came from, and the whole log.
+::testing::AssertionResult LoggedOnce(const SoftwareFrame& frame, const std::string& text) {
+  const int lines = frame.LogLines(text);
+  if (lines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines << " log lines contain \"" << text << "\", expected 1; " << LogText(frame);
+}
 
 // quadrants.png: red top left, green top right, blue bottom left, yellow bottom right.
 TEST(SdlRendererTest, QuadOfAPictureLandsWhereItsDestSays) {
@@ -43,7 +64,7 @@
   EXPECT_EQ(frame.Pixel(42, 27), kBlack);
   EXPECT_EQ(frame.Pixel(17, 19), kBlack);
   EXPECT_EQ(frame.Pixel(17, 52), kBlack);
-  EXPECT_EQ(frame.log.recent().size(), 0u);
+  EXPECT_EQ(frame.log.recent().size(), 0u) << LogText(frame);
 }
 
 struct TurnCase : testing_support::NamedCase {
@@ -255,10 +276,10 @@
   EXPECT_EQ(frame.Pixel(12, 32), (glm::u8vec4{255, 0, 255, 255}));
   EXPECT_EQ(frame.Pixel(32, 32), (glm::u8vec4{0x2B, 0x22, 0x33, 255}));  // the cross
   EXPECT_EQ(frame.Pixel(1, 40), (glm::u8vec4{0x2B, 0x22, 0x33, 255}));   // the outline
-  EXPECT_EQ(frame.LogLines(c.logged), 1);
+  EXPECT_TRUE(LoggedOnce(frame, c.logged));
   // The line counted above is the only one, so the failure is not reported a second time in other
   // words.
-  EXPECT_EQ(frame.log.recent().size(), 1u);
+  EXPECT_EQ(frame.log.recent().size(), 1u) << LogText(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +299,8 @@
   frame.AddQuad(frame.Sprite("Унитаз", "sprites/nowhere.png"), {32, 32, 32, 32});
   frame.Draw();
   frame.Draw();
-  EXPECT_EQ(frame.LogLines("'Дверь'"), 1);
-  EXPECT_EQ(frame.LogLines("'Унитаз'"), 1);
+  EXPECT_TRUE(LoggedOnce(frame, "'Дверь'"));
+  EXPECT_TRUE(LoggedOnce(frame, "'Унитаз'"));
   EXPECT_EQ(frame.Pixel(48, 40), (glm::u8vec4{255, 0, 255, 255}));
 }
 
@@ -345,26 +366,27 @@
   frame.Draw();
   testing_support::TempDir dir;
   const std::filesystem::path png = dir / "shot.png";
-  ASSERT_TRUE(frame.renderer.SaveScreenshot(png));
+  ASSERT_TRUE(frame.renderer.SaveScreenshot(png)) << LogText(frame);
   int w = 0;
   int h = 0;
   int channels = 0;
   // The last argument asks for four bytes a pixel whatever the file holds; channels receives the
   // file's own count.
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 32);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load(png.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr) << png << ": " << stbi_failure_reason();
+  // Fatal, because the points read below could lie past the end of a smaller picture.
+  ASSERT_EQ(w, 48);
+  ASSERT_EQ(h, 32);
   // Rows follow each other from the top without padding, so pixel (x, y) starts at byte (y * w +
   // x) * 4.
   auto at = [&](int x, int y) {
-    const unsigned char* p = pixels + (y * w + x) * 4;
+    const unsigned char* p = pixels.get() + (y * w + x) * 4;
     return glm::u8vec4{p[0], p[1], p[2], p[3]};
   };
   EXPECT_EQ(at(8, 8), kRed);
   EXPECT_EQ(at(24, 24), kYellow);
   EXPECT_EQ(at(40, 8), kBlack);
-  stbi_image_free(pixels);
 }
 
 TEST(SdlRendererTest, ScreenshotIntoAMissingFolderFailsWithALogLine) {
@@ -373,7 +395,7 @@
   // A folder that does not exist gives false and one log line with the path, not a crash or a
   // silent loss.
   EXPECT_FALSE(frame.renderer.SaveScreenshot("/nonexistent-folder/shot.png"));
-  EXPECT_EQ(frame.LogLines("/nonexistent-folder/shot.png"), 1);
+  EXPECT_TRUE(LoggedOnce(frame, "/nonexistent-folder/shot.png"));
 }
 
 }  // namespace
